The link tests mostly use peers that behave. They dial only from the addresses 13, 14, 31 and 32, and several awkward situations go unchecked: a different address claiming a role that is already held, a peer that hangs up halfway through a frame, relayed traffic whose other side is not connected, frames that trickle in byte by byte, a send to a peer that has hung up, and a goodbye when one peer is already gone. Please cover these cases. They happen on a real network, and a regression there would go unnoticed. The link itself must not change.

The role table in the first test ends with 31 on the flow port, then 32 and 13 as relayed stations. Those are tidy addresses. Link.h states a broader rule: 13 on the instrument port is the instrument and anything else there is the spectrometer, while 31 on the flow port is the flow module and anything else there is a relayed station. The "anything else" part deserves addresses that nobody planned for.

I pick 1, 113, 14, 131 and 254. The values 113 and 131 matter most, because their decimal text ends in 13 and 31. A role check that compared the end of the address text would take them for the instrument and the flow module. With the present rows, such a mistake would pass, since neither value is dialled. With the new rows, a peer from 131 on the flow port has to hold Role::RelayedStation, and it has to hear no hello because its greeted field is false. The loop below the table needs no change, as it already reads its expectations from each row.

An open-ended role also means that two different addresses can claim it. The test that ends by adopting 14 as the spectrometer is about a second peer, but nothing there pits two different octets against each other for a single role. I add a test with 14 holding the spectrometer role and 31 as the rival, and then 32 holding the relayed station role and 13 as the rival. Both rivals are well known on the other port or in the other role, so this also confirms that the refusal depends on the role and not on the octet.

In that test the rival must see a close with no bytes, and the holder must keep its connection. TestPeer::ReadUntilClosed returns nullopt when the socket stays open for the whole timeout, so calling it on the holder with kQuiet and expecting a false result states exactly that. Reading one byte and expecting nothing would be weaker, because Read also comes back empty when the connection has closed.

Next comes a peer that hangs up in the middle of a frame. I want to know that its leftover half never joins the bytes of the next connection. The first peer sends 62 00 00, the first half of kTcd25, and closes. After kSilenceLimit ticks the role is free again, and a successor sends FA FF FC followed by kFlow1At12_5. If the two halves were glued together, they would make a valid TCD reading of 25.0. The new test expects flow[0] to reach 12.5 and tcdTemp to stay at 0.0.

The flow reading comes last in that stream on purpose. Once it has been decoded, the stray half in front of it has been dealt with too, so the zero check on tcdTemp needs no wait of its own. The receive code probably skips FA, FF and FC one byte at a time. Even if it first tried one of them as the start of a frame, dropping only that byte after a bad trailer would still leave the flow reading intact.

The relay tests nearby adopt a flow module and a station together, so neither direction is tried with its other end missing. For the station's direction, a station sends 0x44 while no flow module exists. The flow module is adopted later, and its first bytes after the hello must be the later kProbe. If the link had saved the early byte, the four-byte read would start with 0x44 and the comparison would fail. Socket.h says that SendAvailable returns -1 for an invalid descriptor, which fits bytes being dropped rather than kept.

That test has to know that the early byte was really read before the flow module connects. I run five ticks first, so that relaySilence is above zero, and then wait for it to return to zero. Without those ticks the counter could already be zero from the adoption, and the wait would prove nothing. A 20 ms pause follows, because the counter may be cleared just before the byte is forwarded.

For the other direction, the flow module sends a 0x75 frame and then kFlow1At12_5 with no station connected. I assert that the 12.5 reading arrives and that a station adopted afterwards hears nothing. I deliberately make no claim about flow[1]. Whether a 0x75 frame is decoded when there is nobody to pass it to is not settled by the headers, and a test should not invent that rule.

Slow delivery is another ordinary edge. The neighbouring flood test pushes frames in bulk; the new one sends a stream one byte at a time with a 2 ms pause after each byte. The stream holds the stray bytes 0x01 and 0x99, one kSample, kTcd25 and kFlow1At12_5. The expected outcome is tcdTemp at 25.0, flow[0] at 12.5, signalRingPos at 1 and lastAlarmCode at 0. A reader that treated a short read as a whole frame would fail at least one of these. ReadExactly is documented to wait for the whole count, so the expectation follows from Socket.h.

FrameSink promises that a send on a broken connection goes nowhere. To exercise this, the instrument hangs up while its role is still held, and the test sends kProbe to it three times. The system may accept the first send, since it has only seen the peer close its side, whereas later ones probably meet a reset. The 2 ms pauses give that reset time to arrive. The test process must survive, which also covers the promise that sends never raise SIGPIPE.

The same test then checks that the flow module still receives its own kProbe, and it does so before ticking, because fifteen silent ticks would forget the flow module as well. After that the instrument redials and must get one hello, one fresh kProbe and then silence. Any probe saved from the dead connection would show up in that last read.

CloseLinks needs the same treatment. A goodbye to an instrument that has already gone must not keep the flow module from getting its own. The new test expects kBye at the flow module, a close with no bytes at the relayed station, and no role left connected. This follows from the comment in Link.h, which says that only the instrument and the flow module are sent the goodbye.

I considered checking whether garbage bytes reset the silence counter, but Link.h says only that every frame clears it, which leaves rejected bytes open. I also leave empty sends alone for the same reason. Everything I add uses LinkRig, TestPeer and the shared frames as they are, so no helper or include has to change. Each new test builds a fresh rig, and the rig's own check on the longest tick therefore applies to these situations too.

@@ -54,6 +54,13 @@
       {31, Role::FlowModule, Peer::FlowModule, true},
       {32, Role::RelayedStation, std::nullopt, false},
       {13, Role::RelayedStation, std::nullopt, false},
+      // Unplanned addresses take the port's open-ended role. The whole octet counts: 113 and 131
+      // only end like the instrument's and the flow module's.
+      {1, Role::Spectrometer, Peer::Spectrometer, false},
+      {113, Role::Spectrometer, Peer::Spectrometer, false},
+      {14, Role::RelayedStation, std::nullopt, false},
+      {131, Role::RelayedStation, std::nullopt, false},
+      {254, Role::RelayedStation, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("octet " + std::to_string(c.octet) + ", role " +
@@ -96,6 +103,31 @@
   EXPECT_EQ(first->Read(kProbe.size()), kProbe);
   // The worker went on accepting for the port's other role.
   EXPECT_TRUE(rig.Adopt(14, Role::Spectrometer));
+}
+
+// Many addresses can claim the open-ended roles, but only one peer at a time may hold each.
+TEST(LinkRoles, AnotherAddressForATakenRoleIsTurnedAway) {
+  struct Case {
+    int holder;
+    int rival;
+    Role role;
+  };
+  const Case cases[] = {
+      {14, 31, Role::Spectrometer},
+      {32, 13, Role::RelayedStation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rival octet " + std::to_string(c.rival));
+    LinkRig rig;
+    auto holder = rig.Adopt(c.holder, c.role);
+    ASSERT_TRUE(holder);
+    TestPeer rival(c.rival, rig.PortOf(c.role));
+    ASSERT_TRUE(rival.Connected());
+    EXPECT_EQ(rival.ReadUntilClosed(), Bytes{});
+    // No value means that the holder's connection stayed open.
+    EXPECT_FALSE(holder->ReadUntilClosed(kQuiet));
+    EXPECT_TRUE(rig.link.HasConnection(c.role));
+  }
 }
 
 TEST(LinkRoles, FlowModuleThatRedialsIsTakenBackPastItsAttemptsThatHungUp) {
@@ -245,6 +277,26 @@
   auto fresh = rig.AdoptGreeted(13, Role::Instrument);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(rig.caption.last, rig.Caption(kCaptionConnected));
+}
+
+TEST(LinkWatchdog, HalfAFrameFromAPeerThatHungUpIsNotJoinedToItsSuccessorsBytes) {
+  LinkRig rig;
+  auto gone = rig.AdoptGreeted(13, Role::Instrument);
+  ASSERT_TRUE(gone);
+  const Bytes firstHalf(kTcd25.begin(), kTcd25.begin() + 3);
+  const Bytes secondHalf(kTcd25.begin() + 3, kTcd25.end());
+  ASSERT_TRUE(gone->Write(firstHalf));
+  gone->Close();
+  rig.Tick(kSilenceLimit);
+  ASSERT_FALSE(rig.link.HasConnection(Role::Instrument));
+
+  auto successor = rig.AdoptGreeted(13, Role::Instrument);
+  ASSERT_TRUE(successor);
+  // Glued together, the halves would read 25.0. The flow reading goes last, so once it shows up
+  // the stray half has been dealt with.
+  ASSERT_TRUE(successor->Write(Join({secondHalf, kFlow1At12_5})));
+  EXPECT_TRUE(WaitUntil([&] { return rig.readings.flow[0].load() == 12.5f; }));
+  EXPECT_EQ(rig.readings.tcdTemp.load(), 0.0f);
 }
 
 TEST(LinkRelay, RelayedStationBytesReachTheFlowModuleUnchangedHoweverSplit) {
@@ -309,6 +361,37 @@
   EXPECT_TRUE(relay->Read(1, kQuiet).empty());
 }
 
+TEST(LinkRelay, StationBytesSentWithoutAFlowModuleAreNotKeptForIt) {
+  LinkRig rig;
+  auto relay = rig.Adopt(32, Role::RelayedStation);
+  ASSERT_TRUE(relay);
+  // Lets some silence build up, so that the zero below comes from the byte.
+  rig.Tick(5);
+  const Bytes early{0x44};
+  ASSERT_TRUE(relay->Write(early));
+  ASSERT_TRUE(WaitUntil([&] { return rig.link.relaySilence.load() == 0; }));
+  std::this_thread::sleep_for(20ms);  // let the link finish with it
+
+  auto flow = rig.AdoptGreeted(31, Role::FlowModule);
+  ASSERT_TRUE(flow);
+  ASSERT_TRUE(relay->Write(kProbe));
+  // A byte kept from before would come first.
+  EXPECT_EQ(flow->Read(kProbe.size()), kProbe);
+}
+
+TEST(LinkRelay, FlowFrameForAMissingStationHoldsUpNoReadingAndIsNotKept) {
+  LinkRig rig;
+  auto flow = rig.AdoptGreeted(31, Role::FlowModule);
+  ASSERT_TRUE(flow);
+  const Bytes forStation{0x75, 0x00, 0x00, 0xC8, 0xFF, 0xFC};
+  ASSERT_TRUE(flow->Write(Join({forStation, kFlow1At12_5})));
+  ASSERT_TRUE(WaitUntil([&] { return rig.readings.flow[0].load() == 12.5f; }));
+
+  auto relay = rig.Adopt(32, Role::RelayedStation);
+  ASSERT_TRUE(relay);
+  EXPECT_TRUE(relay->Read(1, kQuiet).empty());
+}
+
 TEST(LinkDecoding, GarbageIsSkippedAndDecodingResumesWithTheNextGoodFrame) {
   LinkRig rig;
   auto instrument = rig.AdoptGreeted(13, Role::Instrument);
@@ -343,6 +426,23 @@
   EXPECT_TRUE(WaitUntil([&] { return rig.readings.flow[0].load() == 12.5f; }));
   EXPECT_EQ(rig.readings.tcdTemp.load(), 25.0f);
   EXPECT_EQ(rig.readings.signalRingPos.load(), 0);
+  EXPECT_EQ(rig.readings.lastAlarmCode.load(), 0);
+}
+
+TEST(LinkDecoding, FramesThatTrickleInByteByByteAreDecodedWhole) {
+  LinkRig rig;
+  auto instrument = rig.AdoptGreeted(13, Role::Instrument);
+  ASSERT_TRUE(instrument);
+
+  // Stray bytes stand before the first frame and between two frames.
+  const Bytes stream = Join({{0x01}, kSample, {0x99}, kTcd25, kFlow1At12_5});
+  for (std::uint8_t byte : stream) {
+    ASSERT_TRUE(instrument->Write({byte}));
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return rig.readings.flow[0].load() == 12.5f; }));
+  EXPECT_EQ(rig.readings.tcdTemp.load(), 25.0f);
+  EXPECT_EQ(rig.readings.signalRingPos.load(), 1);
   EXPECT_EQ(rig.readings.lastAlarmCode.load(), 0);
 }
 
@@ -394,6 +494,31 @@
   EXPECT_TRUE(rig.link.HasConnection(Role::Instrument));
 }
 
+TEST(LinkSend, SendToAPeerThatHungUpGoesNowhereAndSparesTheOthers) {
+  LinkRig rig;
+  auto instrument = rig.AdoptGreeted(13, Role::Instrument);
+  auto flow = rig.AdoptGreeted(31, Role::FlowModule);
+  ASSERT_TRUE(instrument && flow);
+
+  instrument->Close();
+  // The system may still take the first probe; the later ones can meet a broken connection.
+  for (int i = 0; i < 3; ++i) {
+    rig.link.Send(Peer::Instrument, kProbe);
+    std::this_thread::sleep_for(2ms);
+  }
+  rig.link.Send(Peer::FlowModule, kProbe);
+  EXPECT_EQ(flow->Read(kProbe.size()), kProbe);
+
+  rig.Tick(kSilenceLimit);
+  ASSERT_FALSE(rig.link.HasConnection(Role::Instrument));
+  auto redialled = rig.AdoptGreeted(13, Role::Instrument);
+  ASSERT_TRUE(redialled);
+  rig.link.Send(Peer::Instrument, kProbe);
+  EXPECT_EQ(redialled->Read(kProbe.size()), kProbe);
+  // None of the lost probes may turn up here.
+  EXPECT_TRUE(redialled->Read(1, kQuiet).empty());
+}
+
 TEST(LinkLifecycle, CloseLinksSaysGoodbyeThenClosesEverything) {
   LinkRig rig;
   auto instrument = rig.AdoptGreeted(13, Role::Instrument);
@@ -415,6 +540,20 @@
   rig.link.CloseLinks();
   rig.Tick();
   EXPECT_FALSE(TestPeer(13, port).Connected()) << "a tick after closing listened again";
+}
+
+TEST(LinkLifecycle, CloseLinksStillSaysGoodbyeWhenAnotherPeerHasHungUp) {
+  LinkRig rig;
+  auto instrument = rig.AdoptGreeted(13, Role::Instrument);
+  auto flow = rig.AdoptGreeted(31, Role::FlowModule);
+  auto relay = rig.Adopt(32, Role::RelayedStation);
+  ASSERT_TRUE(instrument && flow && relay);
+
+  instrument->Close();
+  rig.link.CloseLinks();
+  EXPECT_EQ(flow->ReadUntilClosed(), kBye);
+  EXPECT_EQ(relay->ReadUntilClosed(), Bytes{});
+  for (Role role : kAllRoles) EXPECT_FALSE(rig.link.HasConnection(role));
 }
 
 TEST(LinkLifecycle, ReconnectingTwoHundredTimesLeavesNoDescriptorOrThreadBehind) {
